The device path tests check whether a path is refused, but not what a caller can then tell the user. namedHostPath gives the host path to show in a message, and refusalError gives the errno value for the refusal. These tests exercise neither, so a wrong folder spelling or a wrong error value would go unnoticed here. Please cover both functions for accepted paths, for links as the last name, for links or dot names on the way, and for an exact-name root. Also check that, without a root, the message path is the host path itself.

The fixture has one helper for mapping checks, relative, which calls resolvePath, passes a refusal on as nullopt and otherwise strips the canonical root. That answers whether a device path is accepted and where it lands. It says nothing about the two companion functions in platform/FileSystem.h: namedHostPath, which supplies a path for messages, and refusalError, which supplies an errno value for a refused path.

These two functions matter exactly where resolvePath yields nothing. Take \Storage Card\link.txt, where link.txt is a symbolic link leading out of the root. Through relative the result is nullopt, and a test can conclude only that the path was refused. By its declared contract, namedHostPath still gives the resolved folder with the last name appended as spelled, so with the root stripped the expected result is Storage Card/link.txt. refusalError should give ELOOP for the same path.

The contract has a detail that is easy to break: the folder and the last name follow different spelling rules. For \storage card\LINK.TXT the folder is resolved and takes the spelling on disk, while the refused name stays as the caller wrote it. The expected value is therefore Storage Card/LINK.TXT, with a corrected folder and an uncorrected last name. An implementation that echoed the whole input, or one that corrected the link's name as well, would fail this case.

I also want accepted paths in the same table, because namedHostPath is meant to agree with resolvePath whenever nothing is refused. \storage card\kestrelcallerbox\db\a04.idx should come back in its disk spelling, and \Missing\x.dat should keep the spelling asked for. The path \out covers a link directly under the root, where the folder part is empty and the expected result is simply out.

The opposite boundary is a refusal before the last name. In \out\secret.txt the folder itself is a link, and in ..\outside\secret.txt the path starts with a dot name. In both cases there is no resolved folder to append to, so namedHostPath should give nullopt. Without these two checks, a version that appended names to an unresolved folder could pass the rest of the table.

For refusalError I use a small table of device path and expected errno value. A link as the last name gives ELOOP, also when its folder is spelled in another case. A link on the way, a trailing dot name, a forbidden character and a leading dot name give EACCES. Each row first checks that resolvePath really refuses the path, because the errno value has a defined meaning only for refused paths. I leave out the link's own name in another case, since the declaration does not settle clearly whether such a spelling counts as a link standing at the last name.

To compare message paths I need the same root stripping that relative performs. Copying it into a second helper would duplicate the call to canonical, and with it the reason why the root needs its links resolved. I prefer to move the shared part into a private withoutRoot and let relative and relativeNamed each pass in the result of their own platform function. relative keeps its signature and its results, so the mapping checks that call it are unaffected. Comparing against absolute host paths in each test would also work, but it would repeat the handling of temporary folders reached through a link.

The exact-name root deserves its own checks, because the lookup probably takes a different route there. The present lines confirm that \out\secret.txt is refused under exact matching, but they say nothing about its message path or its errno value. Next to that check I expect Storage Card/link.txt and ELOOP for the link as the last name, and nullopt and EACCES for the path through out. All names there are spelled as on disk, so the checks do not depend on case matching.

Once the device has been shut down there is no root, and a path is taken as the host's own. The existing test shows this by opening the secret file through its host path. namedHostPath should then return that same path with nothing stripped or appended, so I compare it directly with host. relativeNamed would be the wrong tool here, because the file lies outside the former root. I do not ask refusalError anything in this state, since the path is not refused.

The only new include is cerrno, for ELOOP and EACCES, and the opening comment has to mention the second helper. No production code changes, and the existing assertions stay as they are. Because the new tables trace the device path of each row, a failure identifies the input responsible, which is useful when several rows differ only in case or in the position of the link.

@@ -1,13 +1,15 @@
 /*
  * Checks how device paths become host paths and which files can be opened through them. SetUp puts
  * files inside the root, a secret file outside it, and links from inside to outside. The mapping
- * tests go through relative, which strips the root from what resolvePath returns; the stream tests
+ * tests go through relative, which strips the root from what resolvePath returns, and the message
+ * tests through relativeNamed, which does the same for namedHostPath; the stream tests
  * open files by device path and then inspect the host files directly. The root and its way of
  * matching names are state of the whole process, so a test that changes either affects each later
  * call in it.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +41,17 @@
   // Nullopt means that the path was refused. Otherwise the host path without the root, so that
   // /t/device/DB/x.dat under /t/device gives DB/x.dat, and the root itself gives a single dot.
   std::optional<std::filesystem::path> relative(const std::u16string& devicePath) {
-    auto host = platform::resolvePath(devicePath);
+    return withoutRoot(platform::resolvePath(devicePath));
+  }
+
+  // The same form for the host path that messages show. A path refused only for its last name
+  // still has one; nullopt means that its folder was refused.
+  std::optional<std::filesystem::path> relativeNamed(const std::u16string& devicePath) {
+    return withoutRoot(platform::namedHostPath(devicePath));
+  }
+
+ private:
+  std::optional<std::filesystem::path> withoutRoot(const std::optional<std::filesystem::path>& host) const {
     if (!host) return std::nullopt;
     // The comparison is purely textual, so the root is given with its links resolved; a temporary
     // folder reached through a link would otherwise not match.
@@ -104,6 +116,48 @@
   }
 }
 
+TEST_F(FilesPath, MessagesNameARefusedLastNameInItsFolder) {
+  // The first two paths are accepted and come out as from resolvePath. The others end in a link:
+  // the folder takes the spelling on disk, the link's name stays as asked for.
+  const MappingCase cases[] = {
+      {u"\\storage card\\kestrelcallerbox\\db\\a04.idx", "Storage Card/KestrelCallerBox/DB/A04.idx"},
+      {u"\\Missing\\x.dat", "Missing/x.dat"},
+      {u"\\Storage Card\\link.txt", "Storage Card/link.txt"},
+      {u"\\storage card\\LINK.TXT", "Storage Card/LINK.TXT"},
+      {u"\\out", "out"},
+  };
+  for (const MappingCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string_view(c.devicePath)));
+    EXPECT_EQ(relativeNamed(c.devicePath), std::filesystem::path(c.hostPath));
+  }
+  // Here the folder itself is refused, so there is nothing to append the last name to.
+  EXPECT_FALSE(relativeNamed(u"\\out\\secret.txt").has_value());
+  EXPECT_FALSE(relativeNamed(u"..\\outside\\secret.txt").has_value());
+}
+
+struct RefusalCase {
+  const char16_t* devicePath;
+  int error;
+};
+
+TEST_F(FilesPath, OnlyALinkAsTheLastNameIsReportedAsALoop) {
+  const RefusalCase cases[] = {
+      {u"\\Storage Card\\link.txt", ELOOP},
+      {u"\\storage card\\link.txt", ELOOP},
+      {u"\\out", ELOOP},
+      {u"\\out\\secret.txt", EACCES},
+      {u"\\Storage Card\\KestrelCallerBox\\..", EACCES},
+      {u"\\Storage Card\\what?.dat", EACCES},
+      {u"..\\outside\\secret.txt", EACCES},
+  };
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string_view(c.devicePath)));
+    // The error value has a meaning only for a path that is refused.
+    EXPECT_FALSE(platform::resolvePath(c.devicePath).has_value());
+    EXPECT_EQ(platform::refusalError(c.devicePath), c.error);
+  }
+}
+
 TEST_F(FilesPath, StreamsOpenOnlyInsideTheRoot) {
   EXPECT_EQ(_wfopen(u"\\out\\secret.txt", u"rb"), nullptr);
   // This mode empties an existing file, so had the link been followed, the secret read below would
@@ -193,6 +247,11 @@
     EXPECT_FALSE(device::openFile(u"\\Storage Card", mode));
   }
   EXPECT_FALSE(platform::resolvePath(u"\\out\\secret.txt").has_value());
+  // Message paths and error values tell the two kinds of refusal apart under this rule too.
+  EXPECT_EQ(relativeNamed(u"\\Storage Card\\link.txt"), std::filesystem::path("Storage Card/link.txt"));
+  EXPECT_EQ(platform::refusalError(u"\\Storage Card\\link.txt"), ELOOP);
+  EXPECT_FALSE(relativeNamed(u"\\out\\secret.txt").has_value());
+  EXPECT_EQ(platform::refusalError(u"\\out\\secret.txt"), EACCES);
   {
     // Must create a second file beside A04.idx. Had the name matched the existing file, this mode
     // would have emptied it, and the check below would not find index. The host file system has to
@@ -214,6 +273,8 @@
   platform::shutdownDevice();
   EXPECT_EQ(platform::deviceRoot(), nullptr);
   const std::filesystem::path host = base / "outside" / "secret.txt";
+  // A message names the very path that was given.
+  EXPECT_EQ(platform::namedHostPath(platform::toUtf16(host.string())), host);
   device::FileStream stream = device::openFile(platform::toUtf16(host.string()).c_str(), u"rb");
   ASSERT_TRUE(stream);
   char text[7] = {};
